Opening an AES-GCM-SIV message walks the payload twice: it decrypts the whole ciphertext, then goes back to the start to hash the plaintext for the tag. On large payloads the early bytes may have left the cache by then. Opening should decrypt and hash in a single pass, and the keystream loop should stop rebuilding full counter blocks when only the counter word changes. The checks for a failing block encryption should go too, since it always reports success. Outputs, tags, in-place use and the wipe after a failed open must stay exactly as they are.

Open currently evaluates one chain of calls: deriveKeys, then ctr over the whole ciphertext, then computeTag over the whole of out, then CRYPTO_memcmp. So ctr writes every plaintext byte, and only when it is finished does computeTag start reading again from the first byte. For a payload larger than the nearest cache levels, the second walk has to fetch again data that the first walk has just produced.

Nothing in the construction requires that order when opening. The keystream starts from the received tag, which is an argument, so decryption never waits for the hash. The hash needs the plaintext in order, and ctr produces it in order. The two can therefore advance together, with the comparison coming after the last byte.

Sealing is different. There the tag is computed from the plaintext and then starts the keystream, so all of the plaintext must be hashed before any byte is encrypted. Seal therefore keeps two walks, and I state that reason in its comment, next to the existing point about in-place encryption. I do not want a reader to see the single pass in Open and try to copy it into Seal.

The natural unit for the joint pass is the batch that ctr already has: 64 blocks per library call, which is 1024 bytes. After each batch is xored into out, the same bytes go to POLYVAL. I add a Polyval pointer to ctr for this, and Seal passes nullptr. A second copy of the loop inside Open would avoid the pointer, but then the counter handling would exist twice, and that is the part I least want to see diverge.

Splitting the hash input is safe only because of how Polyval::Update pads. It zero-pads a trailing partial block in each call, so a split in the middle of a block would change the tag. A full batch is a whole number of blocks, so only the final batch can end in a partial block, and that is exactly where the single call pads today. I record this condition in the comment on ctr, because someone changing the batch size has to respect it.

A payload of 1500 bytes shows it. Today ctr runs two batches, 1024 and 476 bytes, and computeTag then passes all 1500 bytes to one Update, which covers 94 blocks with 4 bytes of padding. With the joint pass, Update gets 1024 bytes, which is 64 blocks, and then 476 bytes, which is 30 blocks with the same 4 bytes of padding. POLYVAL absorbs the same 94 blocks in the same order, so the tag is identical.

computeTag no longer fits as one function, because it builds the Polyval and absorbs both inputs itself. I keep its second half as finishTag: it takes a Polyval that already holds the associated data and the plaintext, adds the length block, xors in the nonce and encrypts the result. Seal and Open each build their own Polyval and feed it. The lengths become plain arguments, since finishTag no longer needs to see the data.

The counter blocks are the other repeated memory work in this loop. Each batch copies all 16 bytes of block into every slot of ctrs and then overwrites the first word. The other 12 bytes are the same for the whole message, and EncryptBlocks takes its input as const, so they survive from one batch to the next. I fill the slots once before the loop and write only the counter word inside it.

The fill must cover every slot that a batch will use, without writing 64 slots for a tiny message. The smaller of 64 and the payload's block count does that, because no batch has more blocks than either. For the 1500-byte payload the copies drop from 94 to 64. For a 20-byte payload there are 2 copies before and after, so short messages pay nothing extra. The counter is still a uint32_t incremented once per block, so it wraps modulo 2^32 as it does now.

The helper ecb returns true unconditionally, because EncryptBlocks returns void. The failure branches that depend on it in ctr, computeTag and deriveKeys can never be taken. Keeping them would force the new loop to describe a half-finished pass that cannot happen. I call EncryptBlocks directly and let ctr and finishTag return void. The one step that can still report failure is Rekey in deriveKeys, and its result still reaches both Seal and Open.

Open's failure behaviour needs care. Today a failed deriveKeys skips the rest of the chain, and out is wiped because ok is false. I keep that shape: ok starts as the result of deriveKeys, the payload work runs only when it is true, and the existing wipe follows for either kind of failure. The comparison stays CRYPTO_memcmp over 16 bytes, and it still runs after the whole payload has been decrypted, so Open never returns true before the tag has matched.

In-place opening also has to keep working, since the AeadCore contract allows out to be ct. Within a batch the xor loop reads in and writes out at the same index, and the hash then reads out, which holds plaintext at that point. The next batch's ciphertext has not been touched yet. An empty payload never enters the loop, so nothing is hashed for it. Today Update is called with length zero in that case, which should absorb nothing either, though I still want a vector to confirm it.

The file already relies on std::min without including its header, and I now use it a second time, so I add algorithm to the includes. The comment at the top says that opening decrypts first and then checks the recomputed tag. That would mislead once hashing happens during decryption, so I reword it while keeping the point that a failed open wipes its output.

The published vectors should pass unchanged, but they are probably short, so they may not cross a batch boundary. A test should seal and open payloads of 0, 20, 1023, 1024, 1025 and 1500 bytes, both in place and into a separate buffer, and compare the opened plaintext. Flipping one bit in the second batch of the 1500-byte case should make Open return false and leave out zeroed. A message whose tag puts the counter word near its maximum would confirm the wrap with the slots filled only once.

@@ -4,14 +4,16 @@
 // key's encryption of POLYVAL over the padded associated data, the padded
 // plaintext and the bit lengths, xored with the nonce and with its top bit
 // cleared; the payload is AES-CTR from the tag with its top bit set and a
-// 32-bit little-endian counter in its first word. Opening decrypts first and
-// then checks the recomputed tag (in constant time), so a failed open wipes
-// its output.
+// 32-bit little-endian counter in its first word. Opening decrypts and hashes
+// in one pass, a batch at a time, so the plaintext is hashed while it is still
+// in cache; the recomputed tag is checked after that (in constant time), so a
+// failed open wipes its output.
 //
 // The AES block runs on libcrypto's ECB (hardware AES where the CPU has it),
 // many counter blocks per call.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -45,29 +47,34 @@
 
   bool Seal(uint8_t* out, ByteView nonce, ByteView pt, ByteView ad) override {
     uint8_t authKey[16], tag[16];
-    // The tag covers the plaintext, so it is computed before an in-place
-    // encryption overwrites it.
-    if (!deriveKeys(nonce, authKey) || !computeTag(tag, authKey, nonce, pt.data(), pt.size(), ad) ||
-        !ctr(out, pt.data(), pt.size(), tag))
-      return false;
+    if (!deriveKeys(nonce, authKey)) return false;
+    Polyval p(authKey);
+    p.Update(ad.data(), ad.size());
+    // The tag covers the plaintext and starts the keystream, so all of the
+    // plaintext is hashed before any of it is encrypted (and, in place,
+    // overwritten); sealing cannot share one pass as opening does.
+    p.Update(pt.data(), pt.size());
+    finishTag(tag, p, nonce, ad.size(), pt.size());
+    ctr(out, pt.data(), pt.size(), tag, nullptr);
     std::memcpy(out + pt.size(), tag, 16);
     return true;
   }
 
   bool Open(uint8_t* out, ByteView nonce, ByteView ct, const uint8_t tag[16], ByteView ad) override {
     uint8_t authKey[16], want[16];
-    bool ok = deriveKeys(nonce, authKey) && ctr(out, ct.data(), ct.size(), tag) &&
-              computeTag(want, authKey, nonce, out, ct.size(), ad) && CRYPTO_memcmp(want, tag, 16) == 0;
+    bool ok = deriveKeys(nonce, authKey);
+    if (ok) {
+      Polyval p(authKey);
+      p.Update(ad.data(), ad.size());
+      ctr(out, ct.data(), ct.size(), tag, &p);
+      finishTag(want, p, nonce, ad.size(), ct.size());
+      ok = CRYPTO_memcmp(want, tag, 16) == 0;
+    }
     if (!ok) OPENSSL_cleanse(out, ct.size());
     return ok;
   }
 
  private:
-  static bool ecb(const std::optional<AesBlock>& b, uint8_t* out, const uint8_t* in, size_t n) {
-    b->EncryptBlocks(out, in, n / 16);
-    return true;
-  }
-
   // Section 4: the first 8 bytes of the encryptions of counter || nonce.
   bool deriveKeys(ByteView nonce, uint8_t authKey[16]) {
     const int blocks = keyLen_ == 16 ? 4 : 6;
@@ -76,33 +83,34 @@
       put32le(in + 16 * i, uint32_t(i));
       std::memcpy(in + 16 * i + 4, nonce.data(), 12);
     }
-    bool ok = ecb(kgk_, enc, in, 16 * size_t(blocks));
+    kgk_->EncryptBlocks(enc, in, size_t(blocks));
     std::memcpy(authKey, enc, 8);
     std::memcpy(authKey + 8, enc + 16, 8);
     for (int i = 2; i < blocks; i++) std::memcpy(msgKey + 8 * (i - 2), enc + 16 * i, 8);
-    ok = ok && msg_->Rekey(ByteView(msgKey, keyLen_));
+    bool ok = msg_->Rekey(ByteView(msgKey, keyLen_));
     OPENSSL_cleanse(enc, sizeof enc);
     OPENSSL_cleanse(msgKey, sizeof msgKey);
     return ok;
   }
 
-  bool computeTag(uint8_t tag[16], const uint8_t authKey[16], ByteView nonce, const uint8_t* pt, size_t ptLen,
-                  ByteView ad) {
-    Polyval p(authKey);
-    p.Update(ad.data(), ad.size());
-    p.Update(pt, ptLen);
+  // The tag from p, which has absorbed the padded associated data and the
+  // padded plaintext: adds the bit lengths and the nonce, then encrypts.
+  void finishTag(uint8_t tag[16], Polyval& p, ByteView nonce, size_t adLen, size_t ptLen) {
     uint8_t lens[16];
-    put64le(lens, uint64_t(ad.size()) * 8);
+    put64le(lens, uint64_t(adLen) * 8);
     put64le(lens + 8, uint64_t(ptLen) * 8);
     p.Update(lens, 16);
     uint8_t s[16];
     p.Sum(s);
     for (int i = 0; i < 12; i++) s[i] ^= nonce[i];
     s[15] &= 0x7f;
-    return ecb(msg_, tag, s, 16);
+    msg_->EncryptBlocks(tag, s, 1);
   }
 
-  bool ctr(uint8_t* out, const uint8_t* in, size_t n, const uint8_t tag[16]) {
+  // Xors the keystream that starts from tag into n bytes. A non-null hash
+  // absorbs each batch of output as soon as it is written; a full batch is a
+  // whole number of blocks, so only the end of the payload is zero-padded.
+  void ctr(uint8_t* out, const uint8_t* in, size_t n, const uint8_t tag[16], Polyval* hash) {
     uint8_t block[16];
     std::memcpy(block, tag, 16);
     block[15] |= 0x80;
@@ -110,17 +118,19 @@
         uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
     constexpr size_t kBatch = 64;  // blocks per library call
     uint8_t ctrs[16 * kBatch], ks[16 * kBatch];
+    // The blocks differ only in the counter word, so the rest is laid out
+    // once, for as many blocks as the largest batch has.
+    const size_t most = std::min(kBatch, (n + 15) / 16);
+    for (size_t b = 0; b < most; b++) std::memcpy(ctrs + 16 * b, block, 16);
     for (size_t off = 0; off < n; off += sizeof ks) {
       size_t len = std::min(sizeof ks, n - off), nb = (len + 15) / 16;
-      for (size_t b = 0; b < nb; b++) {
-        std::memcpy(ctrs + 16 * b, block, 16);
-        put32le(ctrs + 16 * b, counter++);  // wraps modulo 2^32, as specified
-      }
-      if (!ecb(msg_, ks, ctrs, 16 * nb)) return false;
+      // The counter wraps modulo 2^32, as specified.
+      for (size_t b = 0; b < nb; b++) put32le(ctrs + 16 * b, counter++);
+      msg_->EncryptBlocks(ks, ctrs, nb);
       for (size_t i = 0; i < len; i++) out[off + i] = in[off + i] ^ ks[i];
+      if (hash) hash->Update(out + off, len);
     }
     OPENSSL_cleanse(ks, sizeof ks);
-    return true;
   }
 
   size_t keyLen_ = 0;
